The expression tests build an Expression from a C++ literal in several spellings: some wrap the text in QStringLiteral, others in QString::fromLatin1, and the aggregate test also turns results into text by its own route. The repeated conversions hide the expression under test. Please give the tests one way to compile an expression text and one way to read a result, keeping every check and its expected value.

The tests need two steps over and over: compile a literal into an Expression, and turn the evaluated QVariant into a QString. The helper eval covers both, but it takes a QString and constructs the Expression itself. The table loop therefore has to write QString::fromLatin1(text) before calling it. The aggregate test cannot use eval at all, because its Expression has to live through accumulate and reset. It calls e.evaluate(s).toString() instead, and its one-line checks each repeat Expression(QStringLiteral(...)). The syntax error test constructs a named variable e that it never reads.

The cause is that eval joins two steps that some tests need separately. I split them: parse takes a const char * and returns the compiled Expression, and eval takes a const Expression & and only evaluates and formats. An overload of eval for const char * would shorten the table loop, but it would not help the checks on hasAggregates, usesPageCount, fields and isEmpty, which never evaluate anything. The constructor of Expression is explicit, so a plain literal cannot slip into eval by implicit conversion, and the call to parse stays readable at each use.

For the text 10 / 4, the loop today converts the literal, and eval constructs and evaluates the Expression. The quotient 2.5 is a double, so it goes through the Double branch. With the split, parse does the conversion and construction, and eval receives the same value and takes the same branch. For the aggregate text with rows 10, 20.5 and 0.25, the result is the joined text Total 30.75 / 3, which is not a double. It passes by that branch, and eval should end in the same toString() that the test calls directly today; that is the one point to confirm in the rest of the helper.

The conversion itself needs a little care. QStringLiteral reads the source text as Unicode, while fromLatin1 maps each byte to one character. The two agree for ASCII, and the expression texts that move from one to the other are all ASCII, so the compiled text is identical. I say in a comment that parse expects ASCII, because a later case with an accented letter in a UTF-8 source would be misread. In the syntax error test, parse(bad) still throws ExpressionError out of the constructor, so the handler catches it and compares the same message. If a faulty text such as 1 + were accepted, the call would return and ADD_FAILURE would still run.

The existing checks already pin down what matters, so no new case is needed. The row key suma and the expected strings keep their own conversions, since they are not expression texts. The variable e in the aggregate test stays a named, non-const object, because accumulate and reset change its totals, and eval borrows it by reference, so the totals it reads are the ones just accumulated.

@@ -31,9 +31,15 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)); }
 };
 
-QString eval(const QString &text, const Scope &s)
+// Compiles an expression text of a test, which must be plain ASCII.
+Expression parse(const char *text)
 {
-    const QVariant v = Expression(text).evaluate(s);
+    return Expression(QString::fromLatin1(text));
+}
+
+QString eval(const Expression &e, const Scope &s)
+{
+    const QVariant v = e.evaluate(s);
     // Fifteen digits hide the binary remainder of a double, so results can be compared as short
     // decimal texts.
     if (v.typeId() == QMetaType::Double)
@@ -73,33 +79,33 @@
         {"'it''s'", "it's"},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(eval(QString::fromLatin1(text), s), QString::fromLatin1(expected)) << text;
+        EXPECT_EQ(eval(parse(text), s), QString::fromLatin1(expected)) << text;
 }
 
 TEST(Expression, AggregatesAccumulateAndReset)
 {
     Scope s;
-    Expression e(QStringLiteral("'Total ' + STR(SUM(suma)) + ' / ' + STR(COUNT)"));
+    Expression e = parse("'Total ' + STR(SUM(suma)) + ' / ' + STR(COUNT)");
     EXPECT_TRUE(e.hasAggregates());
     // Three calls give 10 + 20.5 + 0.25 = 30.75, and COUNT is the number of calls.
     for (double v : {10.0, 20.5, 0.25}) {
         s.row[QStringLiteral("suma")] = v;
         e.accumulate(s);
     }
-    EXPECT_EQ(e.evaluate(s).toString(), QStringLiteral("Total 30.75 / 3"));
+    EXPECT_EQ(eval(e, s), QStringLiteral("Total 30.75 / 3"));
     e.reset();
-    EXPECT_EQ(e.evaluate(s).toString(), QStringLiteral("Total 0 / 0"));
-    EXPECT_FALSE(Expression(QStringLiteral("a + b")).hasAggregates());
-    EXPECT_TRUE(Expression(QStringLiteral("PAGECOUNT")).usesPageCount());
+    EXPECT_EQ(eval(e, s), QStringLiteral("Total 0 / 0"));
+    EXPECT_FALSE(parse("a + b").hasAggregates());
+    EXPECT_TRUE(parse("PAGECOUNT").usesPageCount());
     // The prefix of x.b is dropped, and a, used again inside SUM, is listed once.
-    EXPECT_EQ(Expression(QStringLiteral("a + x.b + SUM(a)")).fields(), (QStringList{"a", "b"}));
+    EXPECT_EQ(parse("a + x.b + SUM(a)").fields(), (QStringList{"a", "b"}));
 }
 
 TEST(Expression, SyntaxErrorsNameTheText)
 {
     for (const char *bad : {"1 +", "(a", "'open", "IF(1,2)", "a # b", "SUM()"}) {
         try {
-            Expression e{QString::fromLatin1(bad)};
+            parse(bad);
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const ExpressionError &err) {
             // The message must hold the whole faulty text, so that the expression can be found in
@@ -107,5 +113,5 @@
             EXPECT_NE(std::string(err.what()).find(bad), std::string::npos) << err.what();
         }
     }
-    EXPECT_TRUE(Expression(QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(parse("  ").isEmpty());
 }
